The silence notice is checked for one silence followed by a recovery, but not for a second silence on the same connection. The tests should pin down that a later silence is measured from the last reply accepted before it and reports its own cause. Otherwise a watcher that carried over the earlier silence could warn the technician about a short gap, or name the wrong fix, without failing these tests.

The opening comment says that the notice must go once a reply is accepted again, and that the silence is measured on the injected clock. It does not say where the measurement starts when the timer falls silent again later. The check `QCOMPARE(changes.count(), 2)` stands for one notice that appears and goes, so that test ends after a single silence. `ConnectionWatcher` promises `LinkFault::None` for the first `silenceMs()` of a silence, and that promise matters just as much for the second one. A technician who reseats a cable and then has one late answer should not get the notice at once.

Two mistakes could go unnoticed. The watcher could keep the start of the earlier silence and so report a fault on the first failed attempt of the next one. It could also keep the earlier cause and blame the cable when the timer now sends bad checksums. The watcher keeps the time of the last accepted reply, and `linkFault` is documented to judge the counters since that reply, so the present program probably handles both correctly. What is missing is a test that says so.

I put this in a test of its own instead of extending the one before it. That keeps the existing count of two changes untouched, and the failure name tells which promise broke. The first silence uses `NoReply` and the second uses `BadChecksum`, because two silences with the same cause could not reveal a stale cause. Each silence gets its own list and its own call to `onEachFailure`, so an extra time-out on a loaded machine during the first recovery cannot shift the positions that I compare in the second. The steps registered for the first silence are used up by then.

With the bench's scale of 0.02, 5000 nominal milliseconds become a limit of 100 ms on the fixed clock. The first failure moves the clock forward by 100 ms, the second failure sees `NoReply`, and then the replies are good again. The clock stays where it is, so the second silence starts at 100 ms after the original time. Its first failure must see `None`. A watcher that still measured from the original time would find the full 100 ms used up and report a fault there. At 99 ms into the second silence the answer must still be `None`, and at 100 ms it must be `RejectedReplies`. Today no check in this place distinguishes these outcomes.

I also expect four `faultChanged` signals over the whole connection, because each of the two notices appears once and goes once. That count catches a notice that flickers between the two silences. The opening comment needs a sentence on where each silence starts, since the file now guards that too. Nothing outside the tests has to change, and no test waits in real time for the silence, because the clock is moved from the link's own signal.

@@ -3,7 +3,8 @@
 // silence lasts, with the cause that fits the line (nothing back, rejected
 // replies only, no port), and must go as soon as a reply is accepted again
 // or the connection is stopped. The silence is measured on the injected
-// clock, at its pace, so no test waits for it.
+// clock, at its pace, so no test waits for it. Each silence counts from the
+// last reply accepted before it and is reported with its own cause.
 #include "connectionwatcher.h"
 #include "enginebench.h"
 #include "testsuite.h"
@@ -70,6 +71,40 @@
         QCOMPARE(changes.count(), 2);
     }
 
+    // A silence after a recovery is a new one: it counts from the last reply
+    // accepted before it, and the notice names its cause, not the earlier one.
+    void secondSilenceStartsAfresh()
+    {
+        EngineBench b;
+        ConnectionWatcher watch(b.engine, b.link, b.clock);
+        watch.setSilenceMs(5000);
+        QVERIFY(b.readAll());
+        QSignalSpy changes(&watch, &ConnectionWatcher::faultChanged);
+        const int limit = b.clock.toReal(5000);
+        QList<LinkFault> first;
+        onEachFailure(b, &first, watch,
+                      {[&] { b.clock.set(b.clock.now().addMSecs(limit)); },
+                       [&] { b.port.faults().faults = emu::Fault::None; }});
+        b.port.faults().faults = emu::Fault::NoReply;
+        QVERIFY(EngineBench::waitFor(
+            [&] { return first.size() >= 2 && watch.fault() == LinkFault::None; }));
+        QCOMPARE(first.mid(0, 2), (QList<LinkFault>{LinkFault::None, LinkFault::NoReply}));
+
+        // The clock still stands where the first silence reached the limit.
+        const QDateTime recovered = b.clock.now();
+        QList<LinkFault> second;
+        onEachFailure(b, &second, watch,
+                      {[&] { b.clock.set(recovered.addMSecs(limit - 1)); },
+                       [&] { b.clock.set(recovered.addMSecs(limit)); },
+                       [&] { b.port.faults().faults = emu::Fault::None; }});
+        b.port.faults().faults = emu::Fault::BadChecksum;
+        QVERIFY(EngineBench::waitFor(
+            [&] { return second.size() >= 3 && watch.fault() == LinkFault::None; }));
+        QCOMPARE(second.mid(0, 3), (QList<LinkFault>{LinkFault::None, LinkFault::None,
+                                                     LinkFault::RejectedReplies}));
+        QCOMPARE(changes.count(), 4);
+    }
+
     // An adapter pulled out: nothing can be sent, and the notice says so
     // rather than blaming the timer; a stopped engine has nothing to report.
     void portGoneThenStopped()
